The mode 2 step tests send the ZAVI pages only to check their status texts. How the pages are cut into blocks, what happens when one of their blocks is refused, and what happens when their closing line is missing are tested for the program alone. A mistake that affects only the pages would pass unnoticed.

Please cover these cases for the pages as well. The tests should also show that the pages are kept as pages and not as the program, and that a bad status or a block fault meant for the program does not make a pages transfer fail. The existing checks must stay.

The step under test takes a flag that chooses between the pages and the program, and the `attempt` helper passes that flag on as its first argument. The status text test already calls `attempt(true, ...)` with 100 bytes. The missing closing line test calls only `attempt(false, image(500))`, so it says nothing about the pages. The tests for block sizes and refused blocks concern the program too, which leaves the flag's other value unchecked in the cases where a transfer is most likely to go wrong.

The gap matters because the flag has to select several things at once: the image to send, the command that announces the file, and the suffix in the phase text. If the step sent the right bytes but announced the wrong file, the controller would store the pages as the program. A check on the returned flag or on the phase text alone might not reveal that. The simulated controller records each transfer with its file and keeps accepted files in a map by file, so a test can ask exactly where the bytes went.

For the block sizes I use 1025 and 2100 bytes. An image of 2100 bytes should arrive as blocks of 1024, 1024 and 52 bytes, and one of 1025 bytes as 1024 and 1. Each run should leave one transfer, marked as `Pages`, and the kept copy should equal the image. The map should have no `Program` entry either, because the setup stores no file beforehand and only the pages are sent. I make the transfer count an `ASSERT_EQ`, since the checks after it index the first transfer.

For a refused block I repeat the three fault kinds `TooFewStars`, `StarThenX` and `RefuseBlock` on the second block of a 3000-byte pages image. The third block would hold 952 bytes, so a record of only 1024 and 1024 shows that the step stops at the refusal. The result text should be `STR_MSG_BAD_RESPONSE` and the retry counter should be 2, which is also what the pages show after a refused status. I don't assert the exact phase text or the gauge here: the suffix is already pinned by the status text test, and the blocks and the result are what this case is about.

Faults and statuses are both set per file, which allows a useful counter-check. After the three refusals I set `RefuseBlock` for the program and send the pages again, and that attempt must succeed. In the same way, with `programStatus` set to `F` and `pagesStatus` still `P`, a pages attempt must be accepted. If the step announced the pages as the program, both checks would fail, even though the bytes sent were correct.

The missing closing line needs less. The fault there names no file, so it applies to any transfer, and a second attempt with the pages can follow in the same test. Today 500 bytes of program give a failed attempt with `STR_MSG_BAD_RESPONSE` although the recorded status is `P`; afterwards the same three facts are checked for 500 bytes of pages. The comment above that test speaks of one attempt and one last check, so I reword it to cover both attempts.

I considered turning the existing tests into loops over both files. The log makes that awkward: it accumulates over the attempts of a test, so a search for `STR_MSG_BAD_RESPONSE - Retry #1` after both passes could be satisfied by either one, which would weaken the check on the program. Separate cases, and a pages attempt placed after the existing checks, leave every present assertion exactly as strict as it is.

Nothing outside the tests has to change, and no new header is needed, because the new cases use the fixture, the simulator's record and the standard containers already in use. Each attempt hands the setup to the controller again, so a fault for attempt 1 counts afresh every time. That is why the loop over the fault kinds can keep attempt 1 and block 2 throughout.

@@ -110,6 +110,9 @@
     EXPECT_EQ(a.retryCount, 2);
     setup.pagesStatus = {"P"};
     EXPECT_EQ(attempt(true, image(100)).phase, "STR_MSG_END_DOWNLOAD (ZAVI Pages)");
+    // The shell has a status for each file: a bad one for the program leaves the pages accepted.
+    setup.programStatus = {"F"};
+    EXPECT_TRUE(attempt(true, image(100)).ok);
 }
 
 // The last block carries just the rest, without padding: 2100 = 1024 + 1024 + 52. An empty file
@@ -133,6 +136,25 @@
     }
 }
 
+// The pages are cut like the program. The shell must also keep them as pages: announced as the
+// wrong file, the right bytes would still replace the program.
+TEST_F(Mode2StepTest, PagesGoOutInTheSameBlocksAndAreKeptAsPages) {
+    const struct {
+        std::size_t size;
+        std::vector<std::size_t> blocks;
+    } cases[] = {{1025, {1024, 1}}, {2100, {1024, 1024, 52}}};
+    for (const auto& c : cases) {
+        const bVect data = image(c.size);
+        EXPECT_TRUE(attempt(true, data).ok) << c.size;
+        const auto record = controller.shellRecord();
+        ASSERT_EQ(record.transfers.size(), 1u);
+        EXPECT_EQ(record.transfers[0].file, sim::ShellFile::Pages);
+        EXPECT_EQ(record.transfers[0].blocks, c.blocks) << c.size;
+        EXPECT_EQ(record.kept.at(sim::ShellFile::Pages), data);
+        EXPECT_EQ(record.kept.count(sim::ShellFile::Program), 0u);
+    }
+}
+
 // 3000 bytes would make blocks of 1024, 1024 and 952. The fault hits the second, so the record
 // must end there, without the third.
 TEST_F(Mode2StepTest, ARefusedBlockEndsTheAttemptWithoutAnotherByte) {
@@ -155,14 +177,34 @@
     EXPECT_EQ(log.find("STR_MSG_BAD_RESPONSE - Retry"), std::string::npos);
 }
 
-// The shell does report "P" here, as the last check proves, but the attempt still fails: the
-// closing line is needed as well as the status.
+TEST_F(Mode2StepTest, ARefusedBlockOfThePagesEndsTheirAttempt) {
+    using K = sim::ShellFaultKind;
+    for (const K kind : {K::TooFewStars, K::StarThenX, K::RefuseBlock}) {
+        setup.faults = {{kind, sim::ShellFile::Pages, 1, 2}};
+        const Attempt a = attempt(true, image(3000));
+        EXPECT_FALSE(a.ok) << static_cast<int>(kind);
+        EXPECT_EQ(controller.shellRecord().transfers.at(0).blocks, (std::vector<std::size_t>{1024, 1024}));
+        EXPECT_EQ(a.result, "STR_MSG_BAD_RESPONSE");
+        EXPECT_EQ(a.retryCount, 2);
+    }
+    // A fault of the program's transfer does not concern the pages.
+    setup.faults = {{K::RefuseBlock, sim::ShellFile::Program, 1, 2}};
+    EXPECT_TRUE(attempt(true, image(3000)).ok);
+}
+
+// The shell does report "P" here, as the last check of each attempt proves, but both attempts
+// still fail: the closing line is needed as well as the status, for the program and the pages.
 TEST_F(Mode2StepTest, AMissingClosingLineFailsWhateverTheStatus) {
     setup.faults = {{sim::ShellFaultKind::NoClosingLine}};
     const Attempt a = attempt(false, image(500));
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.result, "STR_MSG_BAD_RESPONSE");
     EXPECT_NE(readLog().find("STR_MSG_BAD_RESPONSE - Retry #1"), std::string::npos);
+    EXPECT_EQ(controller.shellRecord().transfers.at(0).status, "P");
+    // The fault names no file, so it hits the pages as well.
+    const Attempt p = attempt(true, image(500));
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.result, "STR_MSG_BAD_RESPONSE");
     EXPECT_EQ(controller.shellRecord().transfers.at(0).status, "P");
 }
 
